The input tests spell out the same check, that a whole group of keys or buttons reads released, as a separate loop for each group. The test that plugs a controller back in looks at its first button alone, although its comment promises that nothing is pressed. State the check once, have a failure name the group and index, and cover every controller button after replugging.

The test of unknown keys and buttons ends with three loops that differ only in the array and its bound: s.keys up to PLAT_KEY_COUNT, s.buttons up to PLAT_MOUSE_BUTTONS and s.padButtons up to PLAT_PAD_BUTTONS. The controller test repeats the third loop after the unplugging. Each loop compares every byte with 0 and streams the index. The bound is typed by hand next to the array it belongs to, so a copied loop with the wrong constant would either skip bytes or run past the array.

The cost of that form shows a few lines later. After PlatMirrorPadPresent(1) the comment says that a controller plugged again starts with nothing pressed, but the only button checked is s.padButtons[0]. That covers the PlatMirrorPadButton(0, 1) sent while the controller is gone, not button 2 left over from before the unplugging. The platform layer documents that unplugging releases the controller's buttons, including those pressed since the last read, so expecting zeros in the whole array follows from its contract.

I put the loop into one function template, ExpectReleased, that takes the array by reference and deduces its length, so no caller passes a bound. A pointer with a count would keep the hand-written constant, and a single check over the whole PlatInputState would not fit. The controller test, for example, repeats the loop for padButtons only, and padPresent is rightly 1 after the replugging. The template also takes the array's name. Today the failure text contains the expression s.keys[i], which tells the groups apart; inside a shared function the expression is bytes[i] for all of them, so the name has to be streamed explicitly. The reported source line is now the one inside the function, but the name with the index, together with the running test that GoogleTest prints, still locates the failure.

Two examples show the effect. If code 0 were wrongly mirrored, so that s.keys[0] read PLAT_KEY_DOWN, the present loop fails and adds just 0 to its message, while the new check fails and adds keys[0]. If s.padButtons[2] were nonzero after the replugging, with s.padButtons[0] at 0, the present test passes, because it compares only index 0. The new one fails and adds padButtons[2].

The comparison stays an EXPECT_EQ against 0, so one wrong byte does not hide the others, and the three groups in the first test are checked in the same order as before. The padPresent check after the replugging remains. The single check of s.padButtons[0] goes, since the check of the whole array includes index 0. The function needs no new header: it uses only the test macros and a plain array reference. These are tests themselves, so nothing further has to pin the behaviour down; the point to keep is that all controller buttons read 0 both while the controller is gone and right after it returns.

@@ -26,6 +26,14 @@
     PlatInputState s;
     PlatReadInput(&s);
     return s;
+}
+
+// Expects every key or button of one array of the state to read released;
+// name is the array's, for the failure's text.
+template <size_t N> void ExpectReleased(const uint8_t (&bytes)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(bytes[i], 0) << name << "[" << i << "]";
+    }
 }
 
 std::vector<PlatMsg> Drain() {
@@ -110,15 +118,9 @@
         PlatMirrorPadButton(button, 1);
     }
     PlatInputState s = Read();
-    for (int i = 0; i < PLAT_KEY_COUNT; ++i) {
-        EXPECT_EQ(s.keys[i], 0) << i;
-    }
-    for (int i = 0; i < PLAT_MOUSE_BUTTONS; ++i) {
-        EXPECT_EQ(s.buttons[i], 0) << i;
-    }
-    for (int i = 0; i < PLAT_PAD_BUTTONS; ++i) {
-        EXPECT_EQ(s.padButtons[i], 0) << i;
-    }
+    ExpectReleased(s.keys, "keys");
+    ExpectReleased(s.buttons, "buttons");
+    ExpectReleased(s.padButtons, "padButtons");
 }
 
 TEST_F(PlatInput, AnUnpluggedControllerReadsReleased) {
@@ -132,16 +134,14 @@
     EXPECT_EQ(s.padPresent, 0);
     EXPECT_EQ(s.padX, 0);
     EXPECT_EQ(s.padY, 0);
-    for (int i = 0; i < PLAT_PAD_BUTTONS; ++i) {
-        EXPECT_EQ(s.padButtons[i], 0) << i;
-    }
+    ExpectReleased(s.padButtons, "padButtons");
     // Events of a controller that is gone change nothing; one plugged again
     // starts with nothing pressed.
     PlatMirrorPadButton(0, 1);
     PlatMirrorPadPresent(1);
     s = Read();
     EXPECT_EQ(s.padPresent, 1);
-    EXPECT_EQ(s.padButtons[0], 0);
+    ExpectReleased(s.padButtons, "padButtons");
 }
 
 TEST_F(PlatInput, TheDpadWinsOverTheStickWhileHeld) {
